When something these conformance window tests depend on goes wrong, the failure hides its cause. If the fixture's set-up fails before the channel exists, tear-down dereferences a null pointer and can take the whole test program down. If the bundled profile cannot be opened or lacks the expected reply timeout, the stop test dies with an out-of-range exception. An unreadable HTML report looks like wrong content, and a failed write of the slow profile goes unnoticed. Each of these should end as an ordinary failed check that names the file or setting concerned, or leaves the set-up failure standing. What the tests already check stays.

TearDown calls Channel->Shutdown() unconditionally. GoogleTest runs TearDown even when SetUp has ended in a fatal failure, and Channel is a smart pointer that stays null until SetUp creates the object. The virtual meter's Start and the port's Open can both report failure, and SetUp probably asserts on them before it makes the channel. On a machine where no pseudo-terminal can be opened, the failed assertion would then be followed by a call through a null pointer. That can kill the process, and the tests after it never run.

The stop test has a related weakness in how it prepares its slow profile. It reads virtual-meter.lua through a std::ifstream without checking that the file opened, then passes the result of profile.find straight to profile.replace. If the file is missing, profile is empty, find returns npos, and replace throws std::out_of_range. The exception text speaks of a string position, not of a missing file. The comment above the call even describes the throw, so the hazard is known but still left in place.

A second input shows the same thing with a file that does open. Suppose the profile holds "reply_timeout_s = 2". The search for "reply_timeout_s = 1" gives npos, and the present code throws. With the new code the same profile ends the test at a failed ASSERT_TRUE whose message is: no "reply_timeout_s = 1" in the text. For a profile that does hold "reply_timeout_s = 1", both versions replace those 19 characters with "reply_timeout_s = 30", so the good path gives the same text.

I put the two steps into small helpers that return ::testing::AssertionResult: ReadTextFile, which fails with the path when the file does not open, and ReplaceFirst, which fails with the text it did not find. I prefer this to a bare ASSERT_NE on the position, because the message then carries the cause and the call site stays one line. ReplaceFirst also takes the length from its argument, so the literal 19 disappears and can no longer drift away from the string it measures. Like the present code, it replaces the first occurrence only.

The write of slow.lua needs a check as well. Today a temporary std::ofstream receives the profile and nobody looks at its state, so a failed write would surface only later, when the form cannot use the profile. A named stream lets me call close() before asking good(), which matters because buffered bytes may reach the disk only at the close. The file is still closed before the form is created, so the form reads the complete text as it does now.

The HTML report goes through the same reader. At present an unopened page gives an empty string, and the two searches that follow fail as though the report had the wrong rows. I use EXPECT_TRUE there instead of ASSERT_TRUE. The searches would still fail after an unopened page, but the message with the path comes first, and the remaining checks of that test keep running as they do today. In the stop test ASSERT_TRUE is right, because without the slow profile the rest of the test has no meaning.

For TearDown, a test of the pointer is enough. Creating the channel earlier in SetUp would also avoid the null pointer, but it would change the order in which the fixture is built for the sake of a failure path. When the channel exists, Shutdown() still runs before the members are destroyed, which is the point of having TearDown at all. When it does not, the set-up failure is left as the reported result.

These paths appear only when the environment or the bundled profile is wrong, so I add no separate test case for them; the new checks are themselves what pins the preconditions down. On a healthy machine each of them passes, and the existing expectations about the report receive the same text as before. The comments about the throw and about the temporary stream have to go, since neither would be true any longer.

@@ -28,6 +28,22 @@
 namespace {
 // Turns the UTF-8 literals of the expected texts into QString for comparison.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Reads the whole file into `text`; fails with the path when the file cannot be opened.
+::testing::AssertionResult ReadTextFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the first `from` in `text` by `to`; fails, `text` untouched, when there is none.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << from << "\" in the text";
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder, running virtual meter, open serial port, parameters and
 // started channel.
@@ -49,8 +65,11 @@
     Channel->SetControl(&Port);
     Channel->Start();
   }
-  // Shuts the channel down before the members are destroyed in reverse order.
-  void TearDown() override { Channel->Shutdown(); }
+  // Shuts the channel down before the members are destroyed in reverse order. TearDown also runs
+  // after a failed check in SetUp, and then there may be no channel yet.
+  void TearDown() override {
+    if (Channel) Channel->Shutdown();
+  }
 
   // Column 0 holds the case name and column 3 its result text; the first four columns of every
   // top-level row are taken.
@@ -125,8 +144,8 @@
   ASSERT_TRUE(form.btnSaveHtml->isEnabled());
   ASSERT_TRUE(form.SaveHtml(html));
   ASSERT_TRUE(form.SaveJunit(xml));
-  std::ifstream page(html.toStdString());
-  const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+  std::string text;
+  EXPECT_TRUE(ReadTextFile(html.toStdString(), text));
   // The fourth row of the report carries anchor #c4 and case read.energy.00010400, marked as
   // passed.
   EXPECT_NE(text.find("<tr class=\"pass\"><td>4</td><td><a href=\"#c4\">read.energy.00010400</a>"), std::string::npos);
@@ -142,15 +161,17 @@
   TMeterFaults quiet;
   quiet.NoReply = true;
   Meter.SetFaults(quiet);
-  std::ifstream in(BundledSuiteDir() + "/profiles/virtual-meter.lua");
-  std::string profile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 19 is the length of "reply_timeout_s = 1". If the profile lacks that text, find returns npos
-  // and replace throws std::out_of_range.
-  profile.replace(profile.find("reply_timeout_s = 1"), 19, "reply_timeout_s = 30");
+  std::string profile;
+  ASSERT_TRUE(ReadTextFile(BundledSuiteDir() + "/profiles/virtual-meter.lua", profile));
+  // The rest of the test relies on the long wait, so a profile without this setting ends it here.
+  ASSERT_TRUE(ReplaceFirst(profile, "reply_timeout_s = 1", "reply_timeout_s = 30"));
   const QString path = Dir.filePath("slow.lua");
-  // The temporary stream is flushed and closed at the end of this statement, before the form reads
-  // the file.
-  std::ofstream(path.toStdString()) << profile;
+  // Closed before the form reads the file, and before the check, so that a write that fails only
+  // at the flush is seen too.
+  std::ofstream out(path.toStdString());
+  out << profile;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.toStdString();
   TTestForm form(Channel.get());
   form.show();
   form.edtProfile->setText(path);
